The two progress scale tests both describe a task by its minimum, maximum and position, but each declares that trio for itself and spells out the same trace message. The first table runs input and expected bar values together as six bare numbers per row, so a row is easy to misread. The second test also works out the same kind of fraction twice, in two differently written expressions. Please have the tests share one description of a task's progress and one definition of its fraction. Cases, checks, tolerance and trace text must stay as they are.

Both tests are table driven, and both tables begin with the same three `qint64` fields, `min`, `max` and `pos`. Each test declares them in its own local `Case` struct, and each loop builds the same `testing::Message` from them. Nothing is broken: this is repeated structure, and a change to the trace format or the input description has to be made twice today.

The table in `RangesThatFitAreUsedAsTheyAre` has a second awkwardness. A row such as `{0, 1, 0, 0, 1, 0}` holds six plain numbers, and only the order of the struct's fields says that the first three are the task and the last three are what the bar must show. For `{-50, 50, 10, -50, 50, 10}` the two halves are equal, which is the point of the case, but the row doesn't show where one half ends.

The third repetition is in the wide-range test. `reported` subtracts the minimum from the position and from the maximum, then divides. `shown` divides `value` by `scale.barMaximum()`, which is the same formula with the minimum silently taken as 0. The test compares two fractions, so it reads better if both come from a single definition and the bar is treated as one more range with a position in it.

I therefore want a small `Progress` struct with `min`, `max` and `pos` in the anonymous namespace, a stream operator that writes it, and a `fraction` function that takes it. The wide-range table needs no other fields, so it can be an array of `Progress`. The first table still needs its expected values, so its `Case` keeps `barMin`, `barMax` and `value` and gains a `Progress` member called `task`. With inner braces, the first row becomes `{{0, 1, 0}, 0, 1, 0}`, and the input is visibly separate from the expectation.

C++ would accept the old flat rows for the nested struct through brace elision, which would leave the rows untouched. I prefer the explicit braces, because the flat rows are the part that is hard to read and some compilers warn about omitted braces. I also leave the construction of `CProgressScale` and the `setRange` call in each loop. They are two plain lines that show how the class is used, and hiding them behind a helper gains little.

The stream operator lets `SCOPED_TRACE` take the struct directly, since the macro streams its argument into a message. Argument-dependent lookup finds the operator because it lives in the same namespace as `Progress`. For the case with range 0 to 100 and position 250, the trace reads `0..100 @250` under the present lines and under the new ones. The expected bar is still 0 to 100 with value 100. The operator names `std::ostream`, so the file should include `<ostream>` itself and not lean on the test framework for it.

The arithmetic in `fraction` needs care. The table contains a range from `Int64Min` to `Int64Max`, whose length doesn't fit in a `qint64`, so subtracting first and converting afterwards would overflow. The present expression converts to `long double` before each subtraction, and `fraction` has to do the same for both the length and the offset. It converts to `double` only at the end, which is where the present `EXPECT_NEAR` arguments are converted too. A range of zero length would divide by zero, but the function is used only for the wide-range cases and their bars, where the maximum lies above the minimum.

Take the 5 GiB download at 3 GiB. `reported` is 0.6 today, and `fraction(c)` gives 0.6 as well. `CProgressScale` documents that it divides a wide range by the smallest power of two that makes it fit, which is 4 here, so the bar should run from 0 to 1342177280 and show 805306368. Today `shown` is the quotient of those two numbers, again 0.6. In the new form the bar's minimum, maximum and value go through `fraction`, and because a scaled bar runs from 0, subtracting the minimum changes nothing. For -4 GiB to 4 GiB at -1 GiB, the reported fraction is 0.375 in both forms.

No new test is needed, because the tests are the thing being tidied. What matters is that they pin down as much as before: the eight rows of the first table keep their numbers, order and comments, the wide-range inputs keep theirs, and the tolerance stays at 1e-6.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 using qdialogs::CProgressScale;
 
@@ -15,42 +16,57 @@
 constexpr qint64 Int64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 IntMax = std::numeric_limits<int>::max();
 
+// A range and a position in it, as a task reports them or as the bar shows them.
+struct Progress
+{
+    qint64 min, max, pos;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p)
+{
+    return out << p.min << ".." << p.max << " @" << p.pos;
+}
+
+// How far the position is from the minimum (0) to the maximum (1).
+double fraction(const Progress& p)
+{
+    // Widened before subtracting: the length of a range may not fit a qint64.
+    const long double length = static_cast<long double>(p.max) - p.min;
+    return static_cast<double>((static_cast<long double>(p.pos) - p.min) / length);
+}
+
 } // namespace
 
 TEST(ProgressScale, RangesThatFitAreUsedAsTheyAre)
 {
     struct Case
     {
-        qint64 min, max, pos;
+        Progress task;
         int barMin, barMax, value;
     };
     const Case cases[] = {
-        {0, 1, 0, 0, 1, 0},
-        {0, 10485760, 1048576, 0, 10485760, 1048576},
-        {-50, 50, 10, -50, 50, 10},
-        {0, IntMax, IntMax, 0, int(IntMax), int(IntMax)},
-        {0, 100, 250, 0, 100, 100},               // past the end shows full
-        {0, 100, -5, 0, 100, 0},                  // before the start shows empty
-        {0, 100, qint64(1) << 32, 0, 100, 100},   // would wrap to 0 if narrowed
-        {10, 5, 10, 10, 10, 10},                  // maximum below minimum
+        {{0, 1, 0}, 0, 1, 0},
+        {{0, 10485760, 1048576}, 0, 10485760, 1048576},
+        {{-50, 50, 10}, -50, 50, 10},
+        {{0, IntMax, IntMax}, 0, int(IntMax), int(IntMax)},
+        {{0, 100, 250}, 0, 100, 100},             // past the end shows full
+        {{0, 100, -5}, 0, 100, 0},                // before the start shows empty
+        {{0, 100, qint64(1) << 32}, 0, 100, 100}, // would wrap to 0 if narrowed
+        {{10, 5, 10}, 10, 10, 10},                // maximum below minimum
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " @" << c.pos);
+        SCOPED_TRACE(c.task);
         CProgressScale scale;
-        scale.setRange(c.min, c.max);
+        scale.setRange(c.task.min, c.task.max);
         EXPECT_EQ(scale.barMinimum(), c.barMin);
         EXPECT_EQ(scale.barMaximum(), c.barMax);
-        EXPECT_EQ(scale.barValue(c.pos), c.value);
+        EXPECT_EQ(scale.barValue(c.task.pos), c.value);
     }
 }
 
 TEST(ProgressScale, WideRangesKeepTheFractionWithoutWrapping)
 {
-    struct Case
-    {
-        qint64 min, max, pos;
-    };
-    const Case cases[] = {
+    const Progress cases[] = {
         {0, IntMax + 1, IntMax},
         {0, 5 * GiB, 3 * GiB},               // a download above 2 GiB
         {0, 5 * GiB, 5 * GiB},
@@ -60,8 +76,8 @@
         {Int64Min, Int64Max, Int64Max},
         {-4 * GiB, 4 * GiB, -GiB},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " @" << c.pos);
+    for (const Progress& c : cases) {
+        SCOPED_TRACE(c);
         CProgressScale scale;
         scale.setRange(c.min, c.max);
         EXPECT_EQ(scale.minimum(), c.min);
@@ -71,8 +87,7 @@
         const int value = scale.barValue(c.pos);
         ASSERT_GE(value, 0);
         ASSERT_LE(value, scale.barMaximum());
-        const long double reported = (static_cast<long double>(c.pos) - c.min) / (static_cast<long double>(c.max) - c.min);
-        const long double shown = static_cast<long double>(value) / scale.barMaximum();
-        EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(reported), 1e-6);
+        const Progress shown = {scale.barMinimum(), scale.barMaximum(), value};
+        EXPECT_NEAR(fraction(shown), fraction(c), 1e-6);
     }
 }
